Simplify how the recognition parameter strings are put together. Today the facts behind them are repeated: the choice between the 16000 and 8000 settings is spelled out in three expressions, the speex items are written in two places, `vad_eos=` is translated by separate code beside the mapping table, and each item with a default in `buildConfigString` needs a flag, a branch and a final check. Adding or changing one item therefore means touching several spots that must agree. State each of these facts once. The resulting strings, including the order of their items, must stay exactly as they are.

Three functions assemble text for the engine: `engineParamMapping`, `buildSessionParams` and `buildConfigString`. None of them is wrong today, but each repeats knowledge that belongs in one place. Because the engine receives these strings as they are, a mismatch between two copies would not show up at compile time. I want to remove the repetition without altering a single character of the output.

The sample rate is the clearest case. `keywordAudioParams` compares `sampleRate` with 16000 to pick one of two complete strings, `buildSessionParams` makes the same comparison for the `aue` item of the other engine types, and then once more for the `16k` or `8k` ending of `ent`. The comment that any other rate gets the 8000 set stands only at the first comparison, although the rule holds at all three. Someone changing the coder quality would have to find both `aue=speex-wb;7` literals.

I put the three values that depend on the rate into a small `RateParams` struct: the coder item, the rate as text, and the `ent` ending. `rateParamsFor` picks one of two constant sets, and it is the only code left that compares with 16000. `buildSessionParams` looks the set up once at its top and uses it in every branch. The keyword string is then written once as well, with the coder item and the rate filled in, instead of as two nearly equal literals.

It is tempting to go further and give the keyword engines and the others one common audio string, since both contain `ssm=1` and an `aue` item. I leave that alone, because the order differs: the keyword string starts with `aue` and the other one starts with `ssm=1`. Unifying them would change what the engine receives, and I have no grounds to assume that order is irrelevant to it. So the two shapes stay, and they share only the values.

For a concrete check, take type `sms`, no grammar, no extra parameters and 16000. The present lines set `ssm=1,`, append `aue=speex-wb;7,`, then `sub=iat,` and finally `ent=sms16k`. The new lines build `ssm=1,` plus the coder item plus a comma, and the rest follows in the same order, giving `ssm=1,aue=speex-wb;7,sub=iat,ent=sms16k` both times. With 8000 both give `ssm=1,aue=speex,sub=iat,ent=sms8k`. A rate of 11025 gives the same string as 8000, before and after.

In `engineParamMapping` the loop handles `vad_eos=` before it consults the table, because that one value feeds two engine names. The price is a hard-coded 8 for the length of the prefix and a second copy of the match, cut and append steps. I give `Mapping` an optional second target, `alsoTo`, so `vad_eos=` becomes an ordinary row with `,vad_speech_tail=` and `,eos=`. The prefix length then comes from `m.prefix.size()` as it does for the other rows, and the 8 disappears.

The special case currently runs ahead of the table, so I check whether moving it into the table can change which rule applies. It cannot: every prefix includes its `=`, and no prefix in the table is the start of another, so an item matches at most one row. `vad_bos=` and `vad_eos=` already differ in their fifth character. For `asr_ptt=1,vad_eos=700` the result is `,ptt=1,vad_speech_tail=700,eos=700` under both versions, since the outer loop still follows the caller's items. An empty value, as in `vad_eos=`, still yields both names with nothing after them.

`buildConfigString` has the longest repetition. Four booleans are declared, set in four branches and tested in four statements, while a negated fifth branch lets `search_best_url=` through. The prefixes with defaults are also spelled twice, once to recognise the item and once to add it. I replace this with a local table in which each row holds the prefix, a function that makes the default, and whether the caller gave the item. A null function means that no default is added, which covers `search_best_url=`.

The rows hold functions and not finished strings for a reason. `CommonUtility::deviceIdentifier` makes the identifier once and keeps it in the user defaults, so calling it has a lasting effect. Today it runs only when `appid=` is present and `usr=` is absent. If the table held ready values, that call would happen on every use, even for a string that is about to be refused. With a function pointer the default is made only in the final loop, after the `appid=` check has passed.

That check reads `known[0]`, so the position of the `appid=` row matters, and I say so in a comment beside the table. I considered a set of the prefixes seen so far, but then the prefixes would again be written in both the recognising and the defaulting code. The order of the remaining rows matters too: `server_url=`, `usr=`, `timeout=` is the order in which missing items are appended today, so the table keeps it.

Take `timeout=5000,foo=1,appid=a` as an example. Both versions begin with the device prefix, append `,timeout=5000` and `,appid=a` in the caller's order, drop `foo=1`, and then add the default `server_url` and `usr` items. Neither adds a second timeout. For `usr=me` alone, both return `std::nullopt`, which `initialize` turns into `kSpeechNoAppId`. An item given twice is still copied twice, because the given mark only suppresses the default.

No signature visible outside this file changes, so `VoiceRecognizerImp` keeps calling `initialize` as before, and the existing tests that call `buildSessionParams` directly should hold unchanged. Useful checks to have are whole-string comparisons: each engine type at 16000 and at another rate, `vad_eos=` between two other items, and `plain_result=` with 1, 0 and some other value for the JSON flag. For the configuration string, the cases worth pinning are each default missing in turn, caller items in an unusual order, and a string without `appid=`.

@@ -36,11 +36,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the parameter strings say of a sample rate: the coder item, the rate itself and the ending
+// of the "ent" value.
+struct RateParams {
+  const char *codec, *hertz, *entSuffix;
+};
+
+// Any rate other than 16000 gets the 8000 set.
+const RateParams& rateParamsFor(int sampleRate) {
+  static constexpr RateParams k16k = {"aue=speex-wb;7", "16000", "16k"};
+  static constexpr RateParams k8k = {"aue=speex", "8000", "8k"};
+  return sampleRate == 16000 ? k16k : k8k;
+}
+
 // The fixed parameters of the keyword engines, with the session's own rate.
-std::string keywordAudioParams(int sampleRate) {
-  // Any rate other than 16000 gets the 8000 set.
-  return sampleRate == 16000 ? "aue=speex-wb;7,ssm=1,auf=audio/L16;rate=16000,rst=plain"
-                             : "aue=speex,ssm=1,auf=audio/L16;rate=8000,rst=plain";
+std::string keywordAudioParams(const RateParams& rate) {
+  return std::string(rate.codec) + ",ssm=1,auf=audio/L16;rate=" + rate.hertz + ",rst=plain";
 }
 
 }  // namespace
@@ -51,24 +62,20 @@
 std::string engineParamMapping(const std::string& engineParam, bool* parseJson) {
   struct Mapping {
     std::string_view prefix, to;
+    std::string_view alsoTo{};  // set where one value feeds two engine names
   };
   static constexpr Mapping kMappings[] = {
       {"plain_result=", ",plr="}, {"asr_sch=", ",sch="},      {"asr_ptt=", ",ptt="},
       {"grammar_type=", ",grt="}, {"search_area=", ",area="}, {"vad_bos=", ",vad_timeout="},
+      {"vad_eos=", ",vad_speech_tail=", ",eos="},
   };
   std::string mapped;
   for (const std::string& item : CommonUtility::splitItems(engineParam)) {
-    // Handled outside the table because one value feeds two engine names; 8 is the length of
-    // "vad_eos=".
-    if (startsWith(item, "vad_eos=")) {
-      const std::string value = item.substr(8);
-      mapped += ",vad_speech_tail=" + value + ",eos=" + value;
-      continue;
-    }
     for (const Mapping& m : kMappings) {
       if (!startsWith(item, m.prefix)) continue;
       const std::string value = item.substr(m.prefix.size());
       mapped += std::string(m.to) + value;
+      if (!m.alsoTo.empty()) mapped += std::string(m.alsoTo) + value;
       // The sense is inverted: plain text (1) means no JSON parsing. Other values leave the flag
       // as it was, and callers that do not need it may pass null.
       if (m.prefix == "plain_result=" && parseJson) {
@@ -86,13 +93,14 @@
 SessionParams buildSessionParams(const std::string& engineTypeIn, const std::string& engineParam,
                                  const std::string& grammarId, int sampleRate) {
   const std::string engineType = engineTypeIn.empty() ? "asr" : engineTypeIn;
+  const RateParams& rate = rateParamsFor(sampleRate);
   SessionParams out;
   if (engineType == "asr") {
     // One "aue" and the session's real rate (the audio is coded at that rate).
     out.grammarList = grammarId;
     // This type returns early: no "ent" is added, engineParam is not translated, and parseJson
     // keeps its default of true.
-    out.params = keywordAudioParams(sampleRate) + ",sub=asr";
+    out.params = keywordAudioParams(rate) + ",sub=asr";
     return out;
   }
   const bool keywordTypes = engineType == "keyword" || engineType == "keywordupload";
@@ -100,13 +108,12 @@
   if (engineType == "keyword") out.grammarList = grammarId;
   if (keywordTypes) {
     // The keyword parameters already carry "ssm" and "aue": they are not repeated below.
-    out.params = keywordAudioParams(sampleRate) + ",";
+    out.params = keywordAudioParams(rate) + ",";
   } else {
-    out.params = "ssm=1,";
-    out.params += sampleRate == 16000 ? "aue=speex-wb;7," : "aue=speex,";
+    out.params = std::string("ssm=1,") + rate.codec + ",";
   }
   if (grammarId.empty()) out.params += "sub=iat,";
-  out.params += "ent=" + engineType + (sampleRate == 16000 ? "16k" : "8k");
+  out.params += "ent=" + engineType + rate.entSuffix;
   if (!engineParam.empty()) {
     out.params += engineParamMapping(engineParam, &out.parseJson);
     LogManager::showLog("grammar2:%s", out.params.c_str());
@@ -162,24 +169,32 @@
 std::optional<std::string> ISRMSCEngine::buildConfigString(const std::string& initParam) {
   LogManager::showLog("buildConfigString1 param=%s", initParam.c_str());
   std::string config = CommonUtility::deviceConfigPrefix();
-  bool appid = false, url = false, usr = false, timeout = false;
+  struct ConfigItem {
+    std::string_view prefix;
+    std::string (*makeDefault)();  // null: nothing is added when the caller gave none
+    bool given = false;
+  };
+  // Missing items are added in this order. "appid=" stays first: its check reads it by position.
+  ConfigItem known[] = {
+      {"appid=", nullptr},
+      {"server_url=", CommonUtility::defaultServiceUrl},
+      {"usr=", CommonUtility::deviceIdentifier},
+      {"timeout=", [] { return std::to_string(kDefaultTimeoutMs); }},
+      {"search_best_url=", nullptr},
+  };
   for (const std::string& item : CommonUtility::splitItems(initParam)) {
-    if (startsWith(item, "appid="))
-      appid = true;
-    else if (startsWith(item, "server_url="))
-      url = true;
-    else if (startsWith(item, "usr="))
-      usr = true;
-    else if (startsWith(item, "timeout="))
-      timeout = true;
-    else if (!startsWith(item, "search_best_url="))
-      continue;
-    config += "," + item;
-  }
-  if (!appid) return std::nullopt;
-  if (!url) config += ",server_url=" + CommonUtility::defaultServiceUrl();
-  if (!usr) config += ",usr=" + CommonUtility::deviceIdentifier();
-  if (!timeout) config += ",timeout=" + std::to_string(kDefaultTimeoutMs);
+    for (ConfigItem& k : known) {
+      if (!startsWith(item, k.prefix)) continue;
+      k.given = true;
+      config += "," + item;
+      break;
+    }
+  }
+  if (!known[0].given) return std::nullopt;
+  // A default is made only here, since making the device identifier also stores it.
+  for (const ConfigItem& k : known) {
+    if (!k.given && k.makeDefault) config += "," + std::string(k.prefix) + k.makeDefault();
+  }
   return config;
 }
 
